The test of a refused X request runs only filter-bigrams, and only on a display that no window manager has used. Nothing checks that filter-tetragrams and filter-trigrams also end in order, or that a refusal is still reported in a run on a display where a window manager has crashed, whose stale check window name raises errors that the programs must outlive. Please cover every program on a fresh display and after such a crash, with the dead window manager's ids going to either of the program's connections. The existing crash test should also confirm after each run that the stale name is still there.

The file deals with two kinds of X error. Errors that say a window has gone must be outlived, and a refused request of the program's own must end the run with a message. Each kind has its own test at present, and the two never meet in one run. The test of the refused request starts a virtual display, takes test_programs::bigrams as its program and goes straight on to build the list, so no window manager has ever been on that display.

That leaves two gaps. The first is the choice of program: test_programs::programs holds filter-tetragrams, filter-trigrams and filter-bigrams, and two of them never meet a refused request here. The second is more interesting. Whatever handles X errors in the programs has to tell one kind from the other, and a handler could go wrong only after it has already let an error pass. It might, for example, stop looking once it has ignored one, or remember the first error as the one that counts. Both tests would still pass with such a handler.

The run that would expose this is one where the window library first asks about a check window that has gone, and the server later refuses a request on the window's connection. The setup for the first half already exists, but it sits in the body of EveryLaterRunGoesToItsEnd: the earlier client, the probe, openbox and its end, the loop that fills the lower slots, and the optional release of the lowest one. I need the same state in a second test.

Copying those lines would be the quickest way, but the slot arithmetic is subtle, and two copies would drift apart. Moving it into SetUp of the WindowManagerCrashed fixture would not fit either, because the refusal test also has to run on a display where nothing has crashed. I therefore put the setup in a small class, crashed_window_manager, whose leave_behind takes the display name and a crash_case. A test that wants a fresh display simply does not call it.

leave_behind is a void member function and not a constructor, because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. A fatal failure inside it does not stop the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Every assertion of the old setup moves across with its condition unchanged, including the openbox failure text and the check that the root property still names the dead window after openbox is killed.

Lifetimes need some care. The probe and the fillers, and the earlier client unless leave_behind has released it, must stay connected while the program runs, because they are what keep the lower slots taken. They become members, in an order that destroys the fillers first, then the probe, then the earlier client. The first two are std::optional, since their connections can be opened only once the display name is known. In both tests the object is declared after the virtual display, so it is destroyed before the server ends. openbox can be a local of leave_behind, because it is already dead when the function returns.

An example shows what the setup does with ids. Suppose the resource mask is 0x1fffff and openbox's check window is 0x600003. Then its_slot is 0x600000. Fillers are opened and kept while their base is below that value, and the one whose base equals 0x600000 leaves again, so that this slot becomes the lowest free one. With to_the_window_library false, the program's first connection should get it. With it true, the earlier client leaves too, the first connection takes that lower slot, and the window library's connection comes second and gets 0x600000. These steps are the same in the old test body and in the new class.

For the refusal test I use a parameter of two parts, the program and what the display has been through. The second part is a display_past, which has a name and a pointer to one of the crash_cases, or null for a fresh display. Combining the three programs with the three pasts through ::testing::Combine gives nine tests. Each has its own server and its own list, so a failure names exactly one combination, and no run depends on the slots that an earlier run left behind.

Take filter-trigrams after a crash whose ids go to the window library. At present p is always bigrams and no window manager is started, so this combination is never run. With the new parameters, p is the trigrams entry, leave_behind prepares the display with crash_cases[1], and the run then meets all the expectations that the bigrams run meets today. The test is named filter_trigrams_AfterACrashWindowLibrary. For filter-bigrams on a fresh display, past.crash is null, leave_behind is skipped, and the run is the same as the present one.

The expected results need no variants. The accepted lines are computed with p.words, so the expected prefix follows the program. The list is long enough that its first megabyte should hold passing lines of every word count, and the existing assertion on accepted.size() guards against the contrary. The trigram and tetragram outputs are probably smaller than the bigram one, so the premise that nothing has been written out yet should hold for them at least as well.

I also want to know that the crash is still in place once a program has run. The loop in the crash test waits until the window titled "Untitled" has gone before it starts the next program, but it does not look at the root property again. If a run removed that property, the programs after it would start on a display with nothing wrong, and their checks would prove nothing. So I compare window_manager_check() with the stored check window after each run, and again at the end of a refusal test that began with a crash.

That comparison looks only at the property, not at whether the window exists. Ids in the freed slot are handed out again to the program's own connection, so an id could in principle come to life for a while during a run. The property on the root window should not change, because neither the programs nor the window library have a reason to set it, and the probe's open connection keeps a client on the server throughout.

The test names need a generator, since a gtest name cannot hold the hyphens in the program names. test_programs::program_name already turns them into underscores, but it takes a TestParamInfo<program>, so I build one from the program half of the tuple and append the name of the past. The instantiation of WindowManagerCrashed keeps its prefix, its cases and its names. The refusal test does change its full name, because it becomes parameterized, and anything that selects it by exact name would have to follow.

What these tests pin down is that outliving one error does not hide the next. A crashed window manager must not end a run, and it must not keep a later refusal from ending one either. The header comment should say so, because it now describes the two kinds of error as though they never met. The time cost is eight more runs over the long list, which I accept because each has its own time limit and they can run in parallel on separate displays.

@@ -4,14 +4,18 @@
 // window library asks about that window when it starts; every later run on
 // the display must go to its end all the same. A request of the program's
 // own that the server refuses ends the run as a lost display does, every
-// accepted line written out, with a message that names the error.
+// accepted line written out, with a message that names the error. It does so
+// on a display where a window manager has crashed as well: the errors
+// outlived at the start must not hide the one that comes later.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,6 +110,61 @@
     {"ItsIdsToTheWindowLibrary", true},
 };
 
+// What a window manager that crashed leaves on a display: the root window
+// naming a check window that has gone, and its client slot free for the
+// connection that the crash case says. It holds the slots below that one
+// for as long as it lives, so it is declared after the display.
+class crashed_window_manager {
+ public:
+  // Called once, within ASSERT_NO_FATAL_FAILURE: it fails the test when the
+  // display cannot be brought to that state.
+  void leave_behind(const std::string& display_name, const crash_case& which) {
+    // Here before the window manager, so in a lower slot.
+    earlier_.emplace(display_name);
+    ASSERT_TRUE(earlier_->connected());
+    probe_.emplace(display_name);
+    ASSERT_TRUE(probe_->connected());
+    window_manager openbox(window_manager::kind::openbox, display_name);
+    ASSERT_TRUE(openbox.ready()) << "openbox did not take the display";
+    check_ = probe_->window_manager_check();
+    ASSERT_NE(check_, None);
+    const unsigned long its_slot = check_ & ~earlier_->mask();
+
+    openbox.kill_outright();
+    ASSERT_TRUE(wait_until([&] { return !probe_->exists(check_); },
+                           scaled(std::chrono::seconds(10))));
+    ASSERT_EQ(probe_->window_manager_check(), check_);
+
+    // Every free slot below the window manager's taken, so that its slot is
+    // the lowest free one; then one freed below it, for the window library's
+    // connection to come second.
+    for (;;) {
+      auto filler = std::make_unique<slot_holder>(display_name);
+      ASSERT_TRUE(filler->connected());
+      if (filler->base() == its_slot) {
+        ASSERT_TRUE(filler->leave(*probe_));
+        break;
+      }
+      ASSERT_LT(filler->base(), its_slot);
+      fillers_.push_back(std::move(filler));
+    }
+    if (which.to_the_window_library) {
+      ASSERT_TRUE(earlier_->leave(*probe_));
+    }
+  }
+
+  // Both only after leave_behind has succeeded.
+  window_probe& probe() { return *probe_; }
+  // The check window that went with the window manager.
+  Window check() const { return check_; }
+
+ private:
+  std::optional<slot_holder> earlier_;
+  std::optional<window_probe> probe_;
+  std::vector<std::unique_ptr<slot_holder>> fillers_;
+  Window check_ = None;
+};
+
 class WindowManagerCrashed : public ::testing::TestWithParam<crash_case> {
  protected:
   temp_folder folder_;
@@ -114,39 +173,9 @@
 TEST_P(WindowManagerCrashed, EveryLaterRunGoesToItsEnd) {
   virtual_display display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  // Here before the window manager, so in a lower slot.
-  slot_holder earlier(display.name());
-  ASSERT_TRUE(earlier.connected());
-  window_probe probe(display.name());
-  ASSERT_TRUE(probe.connected());
-  window_manager openbox(window_manager::kind::openbox, display.name());
-  ASSERT_TRUE(openbox.ready()) << "openbox did not take the display";
-  const Window check = probe.window_manager_check();
-  ASSERT_NE(check, None);
-  const unsigned long its_slot = check & ~earlier.mask();
-
-  openbox.kill_outright();
-  ASSERT_TRUE(wait_until([&] { return !probe.exists(check); },
-                         scaled(std::chrono::seconds(10))));
-  ASSERT_EQ(probe.window_manager_check(), check);
-
-  // Every free slot below the window manager's taken, so that its slot is
-  // the lowest free one; then one freed below it, for the window library's
-  // connection to come second.
-  std::vector<std::unique_ptr<slot_holder>> fillers;
-  for (;;) {
-    auto filler = std::make_unique<slot_holder>(display.name());
-    ASSERT_TRUE(filler->connected());
-    if (filler->base() == its_slot) {
-      ASSERT_TRUE(filler->leave(probe));
-      break;
-    }
-    ASSERT_LT(filler->base(), its_slot);
-    fillers.push_back(std::move(filler));
-  }
-  if (GetParam().to_the_window_library) {
-    ASSERT_TRUE(earlier.leave(probe));
-  }
+  crashed_window_manager crashed;
+  ASSERT_NO_FATAL_FAILURE(crashed.leave_behind(display.name(), GetParam()));
+  window_probe& probe = crashed.probe();
 
   const std::string list =
       "The_cat\nThe_cat_sat\nThe_cat_sat_down\nab_cd_ef\nx_yyyy\n"
@@ -172,22 +201,50 @@
     EXPECT_EQ(read_file(path + p.suffix),
               ngram_model::filtered_file(list, p.words));
     EXPECT_TRUE(dialog.boxes().empty());
-    // Its slots free again for the next program, as they were.
+    // The stale name still there for the next program, and this one's slots
+    // free again, as they were.
+    ASSERT_EQ(probe.window_manager_check(), crashed.check());
     ASSERT_TRUE(
         wait_until([&] { return probe.find_window("Untitled") == None; },
                    scaled(std::chrono::seconds(10))));
   }
 }
 
+// What a display has been through before the run whose request is refused.
+struct display_past {
+  const char* name;
+  const crash_case* crash;  // null: no window manager was ever there
+};
+
+void PrintTo(const display_past& past, std::ostream* out) {
+  *out << past.name;
+}
+
+const display_past display_pasts[] = {
+    {"OnAFreshDisplay", nullptr},
+    {"AfterACrashFirstConnection", &crash_cases[0]},
+    {"AfterACrashWindowLibrary", &crash_cases[1]},
+};
+
+using refusal_case = std::tuple<program, display_past>;
+
+class RefusedRequest : public ::testing::TestWithParam<refusal_case> {};
+
 // The window's connection asks for something the server refuses (a
 // preloaded library sends it) while the filter is held in a slow read well
 // into its input, with the lines it has accepted so far still in the output
-// buffer, none written out yet.
-TEST(RefusedRequest, EndsTheRunInOrderAndSaysWhatWasRefused) {
+// buffer, none written out yet. After a crash the run has outlived the
+// errors about the check window by then.
+TEST_P(RefusedRequest, EndsTheRunInOrderAndSaysWhatWasRefused) {
   virtual_display display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const program& p = std::get<program>(GetParam());
+  const display_past& past = std::get<display_past>(GetParam());
+  crashed_window_manager crashed;
+  if (past.crash != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(crashed.leave_behind(display.name(), *past.crash));
+  }
   temp_folder folder;
-  const program& p = test_programs::bigrams;
   const std::string list = ngram_model::list_maker(7).lines_of_size(24 << 20);
   const std::size_t slow_from = list.find('\n', 1 << 20) + 1;
   const std::string accepted =
@@ -229,6 +286,10 @@
   EXPECT_TRUE(output_checks::whole_line_prefix(
       ngram_model::filtered_file(list, p.words), output));
   EXPECT_GE(output.size(), accepted.size());
+  if (past.crash != nullptr) {
+    // The run had the stale name before it from start to end.
+    EXPECT_EQ(crashed.probe().window_manager_check(), crashed.check());
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<crash_case>& c) {
@@ -238,4 +299,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerCrashed,
                          ::testing::ValuesIn(crash_cases), case_name);
 
+std::string refusal_name(const ::testing::TestParamInfo<refusal_case>& c) {
+  const ::testing::TestParamInfo<program> tested(std::get<program>(c.param),
+                                                 c.index);
+  return test_programs::program_name(tested) + "_" +
+         std::get<display_past>(c.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRequest,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::ValuesIn(display_pasts)),
+                         refusal_name);
+
 }  // namespace
